The oil well tests do not check properly which well a payout is for. A drilling well can announce its payouts under a sibling well of the same factory, or with a null well, and the payout tests still pass. The same holds for the factories' answer to a payout, where the well is read and then dropped. The tests should fail when a payout or its answer names the wrong well or no well, or when the factory id does not belong to the well. They should also cover several wells drilling at once.

The full-cycle test walks the recorded messages after the drilling run and, for each `AddOilEarn`, checks only that `m.factoryID` is 1. The handler has already stored the well in the same record, but this loop never looks at it. A factory has three wells, so the factory id alone does not say which of them paid.

The probe for `ShowOilEarn` has the same gap. `OnShowOilEarn` reads the well into a local variable, and its comment says outright that this is only a type check and that the well is not kept. The test can then compare the amounts with the income, but it has nothing to say about where each amount came from. If the game shows the coins at the well named in the message, which is probably its purpose, a wrong well would be a mistake the player notices.

The type check is also weaker than it looks. `ArgAt` for a pointer type compares the dynamic type only when the stored pointer is not null, and it returns true for a null one. So `ASSERT_TRUE(ArgAt(a, 0, m.well))` accepts a message whose well is null, and that message is pushed into `sent` like any other. Both `OilBus` handlers and the probe rely on that call alone.

Two example messages show the effect. Suppose well 2 of factory 1 is drilling and a payout arrives as factory id 1 with well 1 of the same factory. Today the loop compares 1 with 1 and passes; with a comparison of `m.well` against `w` it fails. Now suppose the payout arrives as factory id 1 with a null well. Today the handler records it and the loop passes again; with a null check in the handler the assertion fails at the moment of dispatch and the message is not recorded.

I put the null check in the handlers and not in each test, because every test that listens through `OilBus` then gets it without repeating it. `ArgAt` itself has to stay as it is: it belongs to the message bus, and other listeners may accept a null object on purpose. In the handler for messages with a factory id, I also compare that id with the well's own `FactoryID`. This covers `RefreshOilState` as well as payouts, and it is safe because a well sends its own `FactoryID` together with itself when it announces a state change. The null check has to come before that comparison, since the comparison dereferences the well.

For the probe I keep the wells in a second vector, filled next to `amounts`. Both vectors grow in the same handler call, after the last assertion, so they always have the same length, and the existing check for 120 amounts also fixes the number of wells. A struct holding both values would work too, but it would force the amount comparisons to change for no gain. The pointers are compared within the same loop iteration that built the context, so they do not outlive the wells they point to.

Sharper comparisons in these two tests still leave one situation uncovered, because each of them has a single well drilling. An error that only appears when several wells pay out, such as a payout credited to the first drilling well, would go unnoticed. I therefore want a case with three wells: 1 and 3 of factory 1, and 2 of factory 2. The two wells of factory 1 matter most, since only the well can tell their payouts apart.

The starts are one second apart, at the beginning of seconds 1, 2 and 3. A well pays every 5 seconds counted from its start, so the first payouts fall in seconds 5, 6 and 7, and the next ones in seconds 10, 11 and 12. No two payouts share a second, which means the expected list does not depend on the order in which the manager steps its wells. If all three wells started together, the test would quietly fix that order too, and that is not its subject.

Each payout in that case is recorded as second, factory id and oil id, and the whole list is compared at once. A missing, doubled, late or misattributed payout then appears directly in the printed difference. Reading `m.well->OilID` there is safe, because the handler has already refused null wells. Factory 2 is not the current factory, but its wells do pay: the income test already expects 120 answers from one of them.

None of this should change what passes today, as long as the program sends the right well. The one assumption I take from a comment is that `ShowOilEarn` carries the well that paid, since the probe describes its payload as the amount and the well. The existing checks on amounts, payout seconds and the factory id all stay.

@@ -44,6 +44,8 @@
         Msg m{Send::CurrentType(), nullptr, 0};
         ASSERT_EQ(a.size(), 1u);
         ASSERT_TRUE(ArgAt(a, 0, m.well));
+        // ArgAt accepts a null pointer of any type, so a message without a well is refused here.
+        ASSERT_NE(m.well, nullptr);
         sent.push_back(m);
     }
     // Here the factory id comes first and the well second, while OnWell expects the well at
@@ -53,6 +55,9 @@
         ASSERT_EQ(a.size(), 2u);
         ASSERT_TRUE(ArgAt(a, 0, m.factoryID));
         ASSERT_TRUE(ArgAt(a, 1, m.well));
+        ASSERT_NE(m.well, nullptr);
+        // The two arguments describe one well, so the id must be that of the well's own factory.
+        ASSERT_EQ(m.factoryID, m.well->FactoryID);
         sent.push_back(m);
     }
     // Registration passes this object's address, so the bus must stay alive and in place while
@@ -217,6 +222,8 @@
     for (auto& m : bus.sent) {
         if (m.type == SendType::AddOilEarn) {
             EXPECT_EQ(m.factoryID, 1);
+            // The factory has three wells, so its id alone does not show that this one paid.
+            EXPECT_EQ(m.well, w);
         }
     }
     EXPECT_EQ(bus.count(SendType::RefreshOilProgress, w), 600);
@@ -329,6 +336,32 @@
     // A payout at 5 s restarted the earn count, so 7 s of drilling leave 2. Both counters are
     // saved separately.
     EXPECT_EQ(well(2, 1)->OilEarnTime(), 2);
+}
+
+TEST_F(OilTest, OilMgrPayoutsNameTheWellThatPaid) {
+    OilBus bus;
+    bus.listen();
+    // Two wells share factory 1, so only the well itself can tell their payouts apart.
+    const std::vector<OilInfo*> drilling = {well(1, 1), well(1, 3), well(2, 2)};
+    for (OilInfo* w : drilling) w->SetState(OilState::WaitDrilling);
+
+    // Each entry is {second, factory id, oil id}.
+    std::vector<std::vector<int>> payouts;
+    for (int s = 1; s <= 12; ++s) {
+        // The starts are one second apart, so no two payouts fall into the same second and the
+        // expected list does not depend on the order in which the wells are stepped.
+        if (s <= 3) drilling[s - 1]->DrillingOil();
+        bus.sent.clear();
+        seconds(1);
+        for (auto& m : bus.sent) {
+            if (m.type == SendType::AddOilEarn) payouts.push_back({s, m.factoryID, m.well->OilID});
+        }
+    }
+    const std::vector<std::vector<int>> expected = {
+        {5, 1, 1},  {6, 1, 3},  {7, 2, 2},
+        {10, 1, 1}, {11, 1, 3}, {12, 2, 2},
+    };
+    EXPECT_EQ(payouts, expected);
 }
 
 TEST_F(OilTest, OilMgrFloorPositionToWell) {
@@ -386,15 +419,18 @@
 
 // Listens to the factories' answer to a payout: [amount, the well].
 struct OilEarnProbe {
+    // Filled together, so amounts[i] was announced for wells[i].
     std::vector<double> amounts;
+    std::vector<OilInfo*> wells;
     void OnShowOilEarn(const Args& a) {
         double amount = 0;
         OilInfo* w = nullptr;
         ASSERT_TRUE(ArgAt(a, 0, amount));
-        // The well is read only to check that the second argument has the right type; it is not
-        // kept.
         ASSERT_TRUE(ArgAt(a, 1, w));
+        // As in OilBus: ArgAt alone would let a null well pass.
+        ASSERT_NE(w, nullptr);
         amounts.push_back(amount);
+        wells.push_back(w);
     }
 };
 
@@ -437,6 +473,8 @@
         // Exact comparison of doubles works because the payout passes the income on unchanged. It
         // equals one second's income although payouts come 5 s apart.
         for (double a : probe.amounts) EXPECT_EQ(a, income);
+        // The answer has to name the well that paid, not just any well of the factory.
+        for (OilInfo* paid : probe.wells) EXPECT_EQ(paid, w);
         // 120 payouts of about 6 each; the wallet keeps whole units.
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.floorBuilt ? 720.0 : 0.0);
     }
